ULDO_ORIGIN only accepts a DVB-C data block that already went through channel coding: 32 packets of 204 bytes. Test content usually exists as plain transport packets of 188 bytes, and a file of 32 such packets is refused for its size, so users need an outside tool to prepare it. Accept a 6016-byte file of plain packets too, and give it the energy dispersal and Reed-Solomon parity of the DVB cable standard. If a packet in such a file lacks the 47 hex sync byte, report which one and use the built-in block. Files of 6528 bytes must load as before.

ReadOriginBlock first fills the block from origin_resource and then lets a file named by ULDO_ORIGIN replace it. The test after the read is `error || got != ORIGIN_BYTES`, so exactly one size passes. Anything else is reported through ReportMessage, and the function returns ORIGIN_BYTES with the built-in bytes still in place.

That one size is 6528 bytes, which dvb.h describes as 32 packets of 204 bytes. A 204-byte packet is a 188-byte transport packet plus 16 bytes of Reed-Solomon parity. Ordinary transport streams come in 188-byte packets, so 32 of them make 6016 bytes. Such a file holds all the content the block needs, yet it fails the size test.

The simplest way to accept it would be to pad each packet with 16 zero bytes. The symbol tables would then build, but a receiver would see parity that does not match the data. It would also find no inverted sync byte to mark the eight-packet groups. The point of loading one's own stream is to have a receiver decode it, so the missing coding steps have to be done properly, in the order the cable standard gives them: randomise first, then append the parity.

The format can be recognised by its length. A file of 6016 bytes cannot be mistaken for one of 6528, and today it is refused, so nobody can depend on it being loaded. A second environment variable to declare the format would only add a way for the setting and the file to disagree. I therefore keep ULDO_ORIGIN as the single control.

Length alone does not prove that the content is a transport stream, though. Every plain packet starts with the byte 47 hex, so I check all 32 starts before coding anything. The first one that fails is reported by its number counted from 1, and the built-in block stays. Without this check, a misaligned capture of the right size would be coded into well-formed packets around meaningless data, and the mistake would only surface at the receiver.

The randomiser is a 15-stage register with feedback from stages 14 and 15, and the feedback bit is also the output. With stage 1 kept as the top bit, its starting pattern 100101010000000 is 0x4A80. The register is reloaded at the first packet of every eight, and that packet's sync byte is inverted to B8 hex. The other seven sync bytes pass unchanged, but the register still has to advance by eight bits over each of them. Leaving out that step is the easy mistake here, because the first packet would still come out right and the second would not.

For the parity I compute the generator polynomial as the product of (x + 2^i) for i from 0 to 15, with field arithmetic modulo 0x11D. Building it from its roots takes a few lines and can be checked by reading, whereas a table of 16 coefficients would have to be trusted. The standard's code is a 255-byte code shortened by 51 leading zero bytes. Those zeros leave an empty division register empty, so the division can start directly at the sync byte.

Take a 6016-byte file of null packets, each starting 47 1F FF 10. Under the present condition, `got` is 6016, which differs from ORIGIN_BYTES, so the file is reported and the built-in bytes remain. With the new code all 32 sync bytes are found and the file is coded. The first three bytes from the randomiser are 03 F6 08, so the block starts B8 1C 09 18. Bytes 188 to 203 hold the first packet's parity, and the byte at offset 204 is the second packet's sync byte, still 47.

Now take a file of the same length whose byte at offset 188 is B8 instead of 47. It is refused today for its size and is still refused afterwards, but the message now says that packet 2 of 32 does not start with the sync byte. The same check turns away a stream of 188-byte packets that has already been randomised, because its first byte is B8. That is the right result, since randomising it again would undo the first pass.

Read errors keep priority. If `error` is set, the file does not count as transport packets even when `got` happens to be 6016, so a partly read file is never coded. A file of 6528 bytes takes the same memcpy as now, and its packets are not checked for sync bytes. Adding that check could reject custom blocks that load today. Every other length is refused as before, and the text for files that are too long stays as it is.

The coder writes straight from `bytes` into `block`. The two buffers are separate, and 32 packets of 204 bytes cover the whole block, so nothing of the built-in content survives underneath. I derive the packet and parity sizes from ORIGIN_BYTES and assert that the parity is 16 bytes, so a later change of the block size cannot silently produce a different code. Since 32 is a multiple of 8, the block also ends on a complete randomiser group.

The work is small: 32 packets with 188 bytes each and 16 field products per byte, done once per read of the block. Logarithm tables for the field would be faster, but the core probably reads the block only at start-up, so the plain shift-and-add product is enough.

The new helpers belong in the anonymous namespace, because ReadOriginBlock is the only function that needs them and its signature and return value stay the same. The one loose end is the comment in dvb.h, which says that a file not holding exactly 6528 bytes is reported. That sentence should be brought up to date separately, as nothing in the declarations has to change with this work.

A test can go through ReadOriginBlock with a temporary 6016-byte file and ULDO_ORIGIN pointing at it. It should pin the first four bytes above, B8 at every eighth packet start and 47 at the others. It should also check that every coded packet evaluates to zero at the 16 generator roots. The first root is 1, so the XOR of each packet's 204 bytes must already be zero. Two further cases are a file with one wrong sync byte, which must leave the built-in block and name the packet, and a 6528-byte file, which must come back byte for byte.

@@ -36,6 +36,18 @@
 };
 
 namespace {
+
+// The packets of the block, and of a plain transport stream that ULDO_ORIGIN
+// may name in its place: the same packets before the channel coder.
+constexpr int ORIGIN_PACKETS = 32;
+constexpr int CODED_PACKET = ORIGIN_BYTES / ORIGIN_PACKETS;          // 204
+constexpr int TRANSPORT_PACKET = 188;
+constexpr int TRANSPORT_BYTES = ORIGIN_PACKETS * TRANSPORT_PACKET;   // 6016
+constexpr int PARITY_BYTES = CODED_PACKET - TRANSPORT_PACKET;
+constexpr int RANDOMISER_PACKETS = 8;      // packets between two register loads
+constexpr int RANDOMISER_START = 0x4A80;   // 100101010000000, stage 1 first
+constexpr uint8_t SYNC_BYTE = 0x47;
+static_assert(PARITY_BYTES == 16, "the Reed-Solomon code is (204, 188)");
 
 struct DvbLayout {
     int modulation;
@@ -91,6 +103,84 @@
     return grid - 3;
 }
 
+// Index of the first packet that does not start with the sync byte; -1 if none.
+int FirstStrayPacket(const uint8_t in[TRANSPORT_BYTES]) {
+    for (int p = 0; p < ORIGIN_PACKETS; ++p)
+        if (in[p * TRANSPORT_PACKET] != SYNC_BYTE) return p;
+    return -1;
+}
+
+// Next eight bits of the energy dispersal sequence 1 + X^14 + X^15. Stage 1 of
+// the register is bit 14 of *state, stage 15 is bit 0.
+int NextRandomByte(int* state) {
+    int byte = 0;
+    for (int b = 0; b < 8; ++b) {
+        int bit = (*state ^ (*state >> 1)) & 1;
+        *state = (*state >> 1) | (bit << 14);
+        byte = 2 * byte + bit;
+    }
+    return byte;
+}
+
+// Product in GF(256) over x^8 + x^4 + x^3 + x^2 + 1.
+int FieldProduct(int a, int b) {
+    int product = 0;
+    for (; b; b >>= 1) {
+        if (b & 1) product ^= a;
+        a <<= 1;
+        if (a & 0x100) a ^= 0x11D;
+    }
+    return product;
+}
+
+// The Reed-Solomon generator (x + 2^0)(x + 2^1)...(x + 2^15), highest power first.
+void ParityGenerator(int generator[PARITY_BYTES + 1]) {
+    generator[0] = 1;
+    for (int j = 1; j <= PARITY_BYTES; ++j) generator[j] = 0;
+    int root = 1;
+    for (int i = 0; i < PARITY_BYTES; ++i) {
+        for (int j = i + 1; j > 0; --j) generator[j] ^= FieldProduct(generator[j - 1], root);
+        root = FieldProduct(root, 2);
+    }
+}
+
+// Fills the last 16 bytes of a packet with the remainder of its first 188. The
+// 51 zero bytes that the shortened code puts in front leave the remainder zero.
+void AppendParity(const int generator[PARITY_BYTES + 1], uint8_t packet[CODED_PACKET]) {
+    uint8_t* parity = packet + TRANSPORT_PACKET;
+    std::memset(parity, 0, PARITY_BYTES);
+    for (int i = 0; i < TRANSPORT_PACKET; ++i) {
+        int feedback = packet[i] ^ parity[0];
+        for (int j = 0; j < PARITY_BYTES; ++j) {
+            int next = j + 1 < PARITY_BYTES ? parity[j + 1] : 0;
+            parity[j] = static_cast<uint8_t>(next ^ FieldProduct(feedback, generator[j + 1]));
+        }
+    }
+}
+
+// Plain transport packets -> the block: energy dispersal, then parity. The first
+// packet of every eight reloads the register and has its sync byte inverted; the
+// other sync bytes stay as they are while the register runs on.
+void EncodeTransport(const uint8_t in[TRANSPORT_BYTES], uint8_t out[ORIGIN_BYTES]) {
+    int generator[PARITY_BYTES + 1];
+    ParityGenerator(generator);
+    int state = RANDOMISER_START;
+    for (int p = 0; p < ORIGIN_PACKETS; ++p) {
+        const uint8_t* from = in + p * TRANSPORT_PACKET;
+        uint8_t* to = out + p * CODED_PACKET;
+        if (p % RANDOMISER_PACKETS == 0) {
+            state = RANDOMISER_START;
+            to[0] = static_cast<uint8_t>(from[0] ^ 0xFF);
+        } else {
+            NextRandomByte(&state);
+            to[0] = from[0];
+        }
+        for (int i = 1; i < TRANSPORT_PACKET; ++i)
+            to[i] = static_cast<uint8_t>(from[i] ^ NextRandomByte(&state));
+        AppendParity(generator, to);
+    }
+}
+
 }  // namespace
 
 int DvbPosition(int modulation, int value) {
@@ -167,7 +257,9 @@
 
 int ReadOriginBlock(uint8_t block[ORIGIN_BYTES]) {
     // The block travels inside the program, so no directory can lose it; a
-    // file replaces it only where ULDO_ORIGIN names one.
+    // file replaces it only where ULDO_ORIGIN names one. The file holds either
+    // the block itself or its 32 packets as plain transport packets of 188
+    // bytes, which are randomised and given their parity here.
     std::memset(block, 0, ORIGIN_BYTES);
     std::memcpy(block, origin_resource,
                 origin_resource_size < ORIGIN_BYTES ? origin_resource_size : ORIGIN_BYTES);
@@ -188,12 +280,20 @@
     std::size_t got = std::fread(bytes, 1, sizeof bytes, f);
     int error = std::ferror(f) ? errno : 0;
     std::fclose(f);
-    if (error || got != ORIGIN_BYTES) {
+    const bool transport = !error && got == TRANSPORT_BYTES;
+    const int stray = transport ? FirstStrayPacket(bytes) : -1;
+    if (error || stray >= 0 || (!transport && got != ORIGIN_BYTES)) {
         if (error)
             std::snprintf(text, sizeof text,
                           "The DVB-C data block \"%s\" (ULDO_ORIGIN) cannot be read: %s.\n"
                           "The built-in block is used.",
                           path, std::strerror(error));
+        else if (stray >= 0)
+            std::snprintf(text, sizeof text,
+                          "The DVB-C data block \"%s\" (ULDO_ORIGIN) holds transport packets, but "
+                          "packet %d of %d does not start with the sync byte 47 hex.\n"
+                          "The built-in block is used.",
+                          path, stray + 1, ORIGIN_PACKETS);
         else if (got > ORIGIN_BYTES)
             std::snprintf(text, sizeof text,
                           "The DVB-C data block \"%s\" (ULDO_ORIGIN) holds more than %d bytes.\n"
@@ -207,7 +307,10 @@
         ReportMessage("", text);
         return ORIGIN_BYTES;
     }
-    std::memcpy(block, bytes, ORIGIN_BYTES);
+    if (transport)
+        EncodeTransport(bytes, block);
+    else
+        std::memcpy(block, bytes, ORIGIN_BYTES);
     return ORIGIN_BYTES;
 }
 
